The archive tests say little about damaged documents. The one check of a failing read asks a ResourceBuffer for a byte past the end and accepts any ZQ_Error, whatever its message. Strings, fixed-size values, blobs and counted containers that end too early have no check at all, although the player shows that message to the user. Cover these cases from memory and from a file, and require the wrong-file-format message for them and for the existing past-the-end check. A failing check should make clear whether the read succeeded or gave another message.

The weak point is easiest to see in the ResourceBuffer test. After the three bytes "abc" are read from scene.kwd, one more Read is expected to throw ZQ_Error, and that is all EXPECT_THROW can say. A ZQ_Error carries a message, and the player shows that message in its error box when a scene document cannot be opened. A read that threw ZQ_Error with the wrong text would therefore pass today, even though the user would be told the wrong thing.

The second gap is one level up. ZQ_IOF_Virtual promises that reads throw ZQ_Error with the wrong file format when the source ends before the value does, or when a length cannot fit in what is left. The lines around the ArchiveBothSources tests that I touch compare values read from complete input. I want that promise pinned down for the typed reads themselves, and since the suite is parameterized, it costs nothing to hold memory and file to the same rule.

I need both the exception type and its text, and EXPECT_THROW gives only the type. Repeating a try block in every test would be noisy, so a small helper, ErrorText, runs a callable and returns Message() from the ZQ_Error it catches. It catches nothing else, so an exception of another type still leaves the helper and fails the test. When the read succeeds, the helper returns "(no error)", so the failure output tells a read that was wrongly accepted apart from one that was refused with a different text.

The expected text comes from kWrongFileFormat in zq_error.h, which this file already includes. Copying the sentence into the tests would add a second place to update if the wording changed, and what matters here is that damaged input gets the wrong-format error. The comparison is between a std::u16string and a std::u16string_view, which the standard library supports directly.

For strings, the interesting cuts are at the different stages of the length and then in the text. All the cases share the three marker bytes, so the table holds only what follows them. Nothing at all means the length byte is missing. 0xFF followed by a single byte leaves half of a 16-bit length. 0xFF, then 0xFFFF, then two bytes leaves half of a 32-bit length. The last two cases have a complete short length but too little text: one unit with only one of its bytes, and two units with only the first.

Take that last case as an example. Its bytes are FF FE FF 02 61 00, so the length announces two units, or four bytes, while only two remain. None of the present lines feeds such a string to ReadWString, so a reader that returned "a" would go unnoticed here. With the new test, that reader yields "(no error)" where the wrong-format text is expected, and the case name "a unit missing" is printed with the failure.

Fixed-size values need the exact boundary more than variety. For a ushort, an int, an int64 and a pair, I first read a source of exactly the right size and check that nothing is left, then take one byte away and expect the refusal. An int therefore succeeds with four bytes and fails with three. Without the complete read, a reader that refused everything would pass, and so would a table entry with the wrong size. The read functions in the table capture nothing, so a plain function pointer holds them and no further header is needed.

Blobs and containers add sizes and counts that the remaining bytes must honour. A blob that announces four bytes but has three must be refused. A glyph map and a resource record list each announce two entries and hold one complete entry. ReadCount is documented to throw when that many elements cannot be in what is left, but the map and list readers may equally well fail on reaching the missing second entry. I do not fix which happens, because both are correct and both should give the same message.

I also leave the output variables alone after a failed read. The interface does not say what a string, blob or map holds once the exception has been thrown, and a check on that would turn an implementation detail into a requirement. Likewise, I do not check how many bytes are left after a refusal, since a reader may consume part of a prefix before it finds that the rest is missing.

In the ResourceBuffer test, the new comparison replaces EXPECT_THROW without losing anything: the call must still throw a ZQ_Error, and now its text must match as well. For the read after "abc", the present line accepts any message in that exception, while the new line accepts only "Cannot open file: Wrong file format." That Read itself uses this text is an inference from the documented contract of the archive reads and from ThrowWrongFormat, which exists for truncated documents, so it is probably already the case. Only the tests change, so nothing that opens a document behaves differently.

@@ -24,6 +24,18 @@
 // The parameter is passed to ByteSource as fromFile: false reads from memory, true from a
 // temporary file.
 class ArchiveBothSources : public ::testing::TestWithParam<bool> {};
+
+// Runs one read and returns the message of the ZQ_Error it throws, or "(no error)" if it succeeds.
+// An exception of any other type passes through and fails the test.
+template <class Fn>
+std::u16string ErrorText(Fn read) {
+  try {
+    read();
+  } catch (const ZQ_Error& e) {
+    return e.Message();
+  }
+  return u"(no error)";
+}
 
 // A string is three marker bytes, a length and UTF-16 units. A length byte of 0xFF leads to a
 // 16-bit length, and 0xFFFF there leads to a 32-bit one. `used` is the whole encoded size: the
@@ -67,6 +79,21 @@
     // many or too few would give another value.
     src.ar()->ReadByte(sentinel);
     EXPECT_EQ(sentinel, 0x5A) << c.what;
+  }
+}
+
+// The source ends inside the length, or before all the units that the length announces.
+TEST_P(ArchiveBothSources, StringsCutShortAreRefused) {
+  struct Case {
+    const char* what;
+    std::vector<uint8_t> rest;  // what follows the three marker bytes
+  };
+  for (const Case& c : {Case{"no length", {}}, Case{"half a 16-bit length", {0xFF, 0}},
+                        Case{"half a 32-bit length", {0xFF, 0xFF, 0xFF, 1, 0}},
+                        Case{"half a unit", {1, 'a'}}, Case{"a unit missing", {2, 'a', 0}}}) {
+    ByteSource src(Bytes().U8(0xFF).U8(0xFE).U8(0xFF).Raw(c.rest).Data(), GetParam());
+    tpx_string out;
+    EXPECT_EQ(ErrorText([&] { src.ar()->ReadWString(out); }), kWrongFileFormat) << c.what;
   }
 }
 
@@ -123,6 +150,27 @@
   EXPECT_EQ(src.left(), 0u);
 }
 
+// Exactly enough bytes are read and leave nothing; one byte less is refused.
+TEST_P(ArchiveBothSources, ValuesCutShortAreRefused) {
+  struct Case {
+    const char* what;
+    size_t size;
+    void (*read)(ArchiveHolder&);
+  };
+  for (const Case& c : {Case{"ushort", 2, [](ArchiveHolder& ar) { ar.Read<uint16_t>(); }},
+                        Case{"int", 4, [](ArchiveHolder& ar) { ar.Read<int32_t>(); }},
+                        Case{"int64", 8, [](ArchiveHolder& ar) { ar.Read<int64_t>(); }},
+                        Case{"pair", 8, [](ArchiveHolder& ar) { DocPair v; ar->ReadPair(v); }}}) {
+    std::vector<uint8_t> bytes(c.size, 1);
+    ByteSource whole(bytes, GetParam());
+    c.read(whole.ar());
+    EXPECT_EQ(whole.left(), 0u) << c.what;
+    bytes.pop_back();
+    ByteSource cut(bytes, GetParam());
+    EXPECT_EQ(ErrorText([&] { c.read(cut.ar()); }), kWrongFileFormat) << c.what;
+  }
+}
+
 TEST_P(ArchiveBothSources, ContainerHelpers) {
   Bytes b;
   // Each string is read as a GUID. Text that does not parse yields the null GUID without an
@@ -156,6 +204,22 @@
   ASSERT_EQ(records.size(), 2u);
   EXPECT_EQ(records.back().ModuleName(), u"m.dll");
   EXPECT_EQ(records.back().Size(), 1u);
+}
+
+// The blob announces four bytes and has three. The map and the list announce two entries and hold
+// one; whether the count or the missing entry is refused, the error is the same.
+TEST_P(ArchiveBothSources, BlobsAndContainersCutShortAreRefused) {
+  ByteSource blobSrc(Bytes().U32(4).U8(1).U8(2).U8(3).Data(), GetParam());
+  NamedBlob blob;
+  EXPECT_EQ(ErrorText([&] { blobSrc.ar()->ReadBlob(blob); }), kWrongFileFormat);
+
+  ByteSource mapSrc(Bytes().U32(2).U16('A').Str(u"a.png").U64(1).Data(), GetParam());
+  std::map<uint16_t, FileLinkKey> glyphs;
+  EXPECT_EQ(ErrorText([&] { mapSrc.ar().ReadGlyphLinkMap(glyphs); }), kWrongFileFormat);
+
+  ByteSource listSrc(Bytes().U32(2).U32(5).Str(u"m.dll").U32(0).Str(u"one").Data(), GetParam());
+  std::list<ResourceRecord> records;
+  EXPECT_EQ(ErrorText([&] { listSrc.ar().ReadResourceRecordList(records); }), kWrongFileFormat);
 }
 
 INSTANTIATE_TEST_SUITE_P(MemoryAndFile, ArchiveBothSources, ::testing::Values(false, true),
@@ -294,7 +358,7 @@
   b.Read(got, 3);
   EXPECT_EQ(std::string(got, 3), "abc");
   // Reading past the end throws; it does not return a short count.
-  EXPECT_THROW(b.Read(got, 1), ZQ_Error);
+  EXPECT_EQ(ErrorText([&] { b.Read(got, 1); }), kWrongFileFormat);
 
   // Past the size cap (a sparse file: nothing is written).
   const std::filesystem::path huge = dir.path() / "huge.kwd";
